The sptr tests cover handles of a base type only where the object and its base share one address. Nothing checks a conversion to a base that sits at a different address, although the handle treats it as a fatal error. We want tests showing that such a conversion is refused with its own message, that the refusal leaves the original handle and its object intact, and that handles holding no object still convert. The existing base-type test should also check that casting back to the derived type counts as another reference. Otherwise a regression here could silently corrupt shared ownership.

The fixture types here form a single inheritance chain: Derived adds extra to Tracked and nothing else. A Derived object and its Tracked part therefore start at the same address, and the base-type test can only exercise conversions that succeed. The file comment reflects this, since it lists handles of a base type but no conversion that fails.

The sptr header makes the other case a rule. All handles of one object share a Manager that stores one untyped address, so converting or casting a handle to a type whose address differs is a fatal error with a message of its own, and the check is skipped when there is no Manager or its pointer is null. If that check broke, a handle of the second base would read the stored address as the wrong type, and every access through it would land on the wrong bytes. That kind of failure is quiet, so it deserves an explicit test.

To reach it I need an object with two non-empty bases. Tracked stays first, because destruction must still be recorded in destroyed and because the primary base has to keep working. The second base is a plain struct with one int, so it cannot share the start of the object with Tracked. I considered extending Derived with the second base instead, but that would change the type the existing base-type test relies on and blur what that test shows. A separate type keeps the two situations apart.

There are two routes to a handle of the second base: the converting constructor and Cast. They probably carry separate address checks, so I test both and expect the same full message from each. Comparing the exact text through FatalMessage matters, because FatalMessage catches any std::runtime_error, and a null-access error would otherwise pass for a refusal. Take an object with id 6 held by one handle. Today no check here says what either route does with it. With the new checks, both must give the text that begins "sptr: this cast moves the object's address", and referenceCount must read 1 after each attempt.

The count after a refusal is the subtle part. If a refused conversion took a reference before failing, the object would never be destroyed; if it gave one back that it had not taken, the object would die early. I therefore check the count after each attempt, check that destroyed is still empty, and then convert to the primary base, which must succeed and raise the count to 2. When the scope ends, destroyed must be exactly {6}, which rules out both a leak and a second destruction.

Handles without an object are the edge case in the other direction. There is no address to move, so a conversion to the second base has to go through. An empty handle must give an empty handle by either route. After Delete on one of two holders, the remaining one keeps its Manager with a null pointer and a count of 1. Converting it gives a handle on that same Manager and a count of 2, and casting it gives 3. Both results compare equal to nullptr, and destroyed holds only the 7 from the Delete, so the added holders do not trigger another destruction.

The base-type test has a related gap. After base.Cast<Derived*>() on the object with id 5, the present lines only check that back->extra is 7. That value would still be right if Cast shared the Manager without counting itself. In that case the count would be 2 for three holders, and the Manager would be freed while derived still points at it, which might only show under a sanitizer. Checking for a referenceCount of 3 at that point makes such a mistake fail directly.

Nothing in the handle itself needs to change, because these checks pin down behaviour it already has. The file comment does need to mention the refused conversions, so that its list of covered topics stays accurate. The tests that trigger a fatal error create a LogCapture first, which keeps the expected error text out of the normal test output.

@@ -2,7 +2,8 @@
  * Exercises zel::sptr, a handle that shares a Manager carrying a referenceCount and flags among
  * all its copies. The tests cover empty handles, counting under copy and move, Delete nulling the
  * object for every holder, raw pointer assignment, array bounds and destruction order, objects
- * destroyed in place, locking, handles of a base type, and a destructor that releases its own
+ * destroyed in place, locking, handles of a base type, conversions refused because they would move
+ * the object's address, and a destructor that releases its own
  * handle. Tracked appends its id to destroyed, which SetUp clears, so each test can check
  * destruction order exactly. Fatal errors arrive as std::runtime_error, and FatalMessage turns
  * them into text for comparison.
@@ -35,6 +36,15 @@
   explicit Derived(int i) : Tracked(i) {}
   // extra gives the cast back to Derived a value to check.
   int extra = 7;
+};
+
+struct Label {
+  int number = 8;
+};
+
+// Tracked is the primary base and shares the object's address; Label lies behind it.
+struct Labeled : Tracked, Label {
+  explicit Labeled(int i) : Tracked(i) {}
 };
 
 class SptrTest : public ::testing::Test {
@@ -226,11 +236,50 @@
   // Cast gives a derived-type handle, through which the derived field can be read.
   zel::sptr<Derived*> back = base.Cast<Derived*>();
   EXPECT_EQ(back->extra, 7);
+  // The cast handle counts as a holder of its own.
+  EXPECT_EQ(back.GetManager()->referenceCount, 3);
   // Delete through the base handle nulls all three handles, since they share the Manager.
   base.Delete();
   EXPECT_EQ(destroyed, std::vector<int>{5});
   EXPECT_TRUE(derived == nullptr);
   EXPECT_TRUE(back == nullptr);
+}
+
+TEST_F(SptrTest, ConversionsThatMoveTheAddressAreRefused) {
+  zel::test::LogCapture log;
+  const std::string refusal =
+      "sptr: this cast moves the object's address, so the handles could not share one manager.";
+  {
+    zel::sptr<Labeled*> labeled(new Labeled(6), 0);
+    // Neither route to the second base may leave a reference behind.
+    EXPECT_EQ(FatalMessage([&] { (void)zel::sptr<Label*>(labeled); }), refusal);
+    EXPECT_EQ(labeled.GetManager()->referenceCount, 1);
+    EXPECT_EQ(FatalMessage([&] { (void)labeled.Cast<Label*>(); }), refusal);
+    EXPECT_EQ(labeled.GetManager()->referenceCount, 1);
+    EXPECT_TRUE(destroyed.empty());
+    // The primary base of the same object is still accepted.
+    Handle primary = labeled;
+    EXPECT_EQ(labeled.GetManager()->referenceCount, 2);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>{6});
+}
+
+TEST_F(SptrTest, HandlesWithoutAnObjectConvertToAnyBase) {
+  zel::sptr<Labeled*> empty;
+  EXPECT_EQ(zel::sptr<Label*>(empty).GetManager(), nullptr);
+  EXPECT_EQ(empty.Cast<Label*>().GetManager(), nullptr);
+
+  // After Delete, second keeps a Manager with a null pointer, so there is no address to move.
+  zel::sptr<Labeled*> first(new Labeled(7), 0);
+  zel::sptr<Labeled*> second = first;
+  first.Delete();
+  zel::sptr<Label*> converted = second;
+  EXPECT_EQ(second.GetManager()->referenceCount, 2);
+  zel::sptr<Label*> cast = second.Cast<Label*>();
+  EXPECT_EQ(second.GetManager()->referenceCount, 3);
+  EXPECT_TRUE(converted == nullptr);
+  EXPECT_TRUE(cast == nullptr);
+  EXPECT_EQ(destroyed, std::vector<int>{7});
 }
 
 TEST_F(SptrTest, ADestructorReleasingAnotherHandleOfItselfRunsOnce) {
